When several test processes run at once, one that ends early can stall the rest. If it crashes, never starts, or ends before it first reaches the meeting point, the others wait a full minute for it and then carry on without the overlap the test is about. A process that prints a lot before that point can block in the same way, because its output goes unread while the parent waits for another one. Hung processes also cost two minutes each, one after another.

Processes that are gone should stop holding up the others promptly, output should be read from all running processes, and the two-minute limit should cover the whole run.

`runTestProcesses` starts all its children and then calls `finish` on them one by one. Each `finish` waits up to `kWaitMs` for its own child and looks at no other. Meanwhile the children meet in `startTogether` through marker files, and the parent takes no part in that beyond supplying the folder and the count. So the parent is the one process that could know for certain that a child is gone, and it tells nobody.

A child currently announces its own end through a `std::atexit` handler, and that handler is registered inside `startTogether`. This leaves two holes. A crash does not run `atexit` handlers, which the present comment admits by allowing a minute for it. Less obviously, a child that fails an assertion and exits before its first call to `startTogether` has registered nothing, so it is waited for just as long, although the comment next to the handler says that a process that ends is no longer waited for.

Take two children where the first crashes during its set-up. The second creates its `start` marker and counts one matching file against a count of 2. It then sleeps in 1 ms steps until the 60000 ms deadline expires. With the parent marking ended children, the parent notices the crash in its next turn for that child and creates `left.0`. The second child finds `left.0` for child 0 and its own `start.1` for child 1, and returns at once.

The output problem has the same root. There is no event loop running here, so a `QProcess` has its pipes read only while something waits on it. If the second child writes more than its pipe holds before it reaches the barrier, it blocks in that write. The first child is then waiting at the barrier for the second, and the parent is waiting for the first. Only the minute's deadline in `startTogether` breaks that circle, and by then the overlap that the test wants is lost.

I therefore want one wait over all the children, and `waitForAll` does this in short turns. It calls `waitForFinished(kTurnMs)` on each child that is not yet gone, which reads that child's output for up to 10 ms, and then moves on to the next. A `QEventLoop` with signal connections would also work, but it would deliver unrelated events of the test program in the middle of a test. The turns keep to the blocking style that the code already has, at the price of a few milliseconds of delay in noticing an end.

The return value of `waitForFinished` needs care, because false means either that the turn ran out or that the process is not running at all. I read `state()` after each turn to separate the two. A child that failed to start is `NotRunning` with `ended` false, so it gets its marker and still ends up with code -1 through `finish`. A child that crashed makes the call return true, and the exit status is left for `finish` to judge, as before. Once a child is recorded in `left`, it is skipped, so a later call cannot overwrite a true `ended` with false.

Marker names should no longer depend on process ids. The parent would have to save each id before the process ends, and a child that never started has none, so two such children would share one marker. Giving each child its number in the environment, next to the count, solves both problems. The parent and the child then name the same participant in the same way, with numbers from 0 up to the count minus one, and the `atexit` handler becomes unnecessary along with `<cstdlib>`.

Numbers also let `startTogether` ask a better question. At present it adds the step's files and the `left.*` files together, so a process that has both would be counted twice and could release the others too early. With three children, one that is killed while waiting would have `start.0` and `left.0`, and together with `start.1` that makes three files although child 2 has not arrived. Checking each number for either marker counts that child once, and child 2 is still waited for. Markers are not deleted during a run, so waiting for the numbers in order takes no longer than waiting for all of them at once. The single deadline is created before the loop, so the minute covers the whole step.

The time limit changes on purpose. Today three hung children take three waits of 120000 ms, so 360000 ms in all. With one deadline in `waitForAll`, the parent stops waiting after about 120000 ms and then has `finish` kill and reap each child that is left. The consequence is that a later child no longer gets a fresh two minutes after an earlier one has used up its own. I think that is right, because the children start together and are meant to overlap. `runProgram` keeps its own two minutes for its one child.

`finish` then no longer has to wait for a normal end, so it takes `ended` as a parameter and keeps the part that is common to both callers: killing a child that overran, reaping it and reading what it wrote. The results are still collected in the order of the environments, which matters to any test that compares a run with the map that produced it.

One edge case is a temporary folder that cannot be created. Its path is then empty, so `startTogether` returns at once in the children. The parent must not drop markers into its working directory in that case. I build the parent's marker path with `QTemporaryDir::filePath`, which gives an empty name for an invalid folder, so the open fails and nothing is written. A child that hangs without ending still leaves no marker, so the minute's deadline stays for that case and its comment should say so.

A test should pin down three things. With two processes where one aborts before `startTogether`, the other should return well within the minute and the aborted run should report -1. With one process that prints several megabytes before the barrier, both should meet and the full output should arrive. Callers that run two equal environments or use a new step name in each round, such as the `group%1` steps of the rate sharing test, should pass as they do now, since the signatures and the step argument stay the same.

@@ -1,9 +1,9 @@
 /*
  * Runs programs, and this test binary itself, as child processes. runProgram and runTestProcesses
- * share finish(), which waits up to kWaitMs and kills a child that overruns. runTestProcesses
+ * share finish(), which kills a child that overruns kWaitMs and reads its output. runTestProcesses
  * starts every child before waiting on any, giving each one the path of a shared temporary folder
- * and the number of children. In each child, startTogether uses marker files in that folder as a
- * barrier.
+ * as well as its own number and the number of children. startTogether uses marker files in that
+ * folder as a barrier, and the parent marks there each child that has ended.
  */
 #include "testsupport/program.h"
 
@@ -15,16 +15,20 @@
 #include <QThread>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <cstdlib>
 #include <memory>
 
 namespace zy::test {
 
 namespace {
 
-// 120000 ms, the two minutes that runProgram promises.
+// 120000 ms, the two minutes that runProgram promises. The children of runTestProcesses share them.
 constexpr int kWaitMs = 120000;
+// How long waitForAll stays with one child before it turns to the next.
+constexpr int kTurnMs = 10;
+// The step name in the markers of children that have ended.
+const char *const kLeft = "left";
 const char *const kBarrier = "ZY_TEST_BARRIER";
+const char *const kBarrierChild = "ZY_TEST_BARRIER_CHILD";
 const char *const kBarrierCount = "ZY_TEST_BARRIER_COUNT";
 
 QProcessEnvironment environmentWith(const QMap<QString, QString> &environment)
@@ -35,11 +39,39 @@
     return env;
 }
 
-// After a timeout the child is killed and reaped. Its output is still read, but code is -1, as it
-// is for a crash.
-ProgramRun finish(QProcess &p)
+// The name of the marker file of child number `child` for `step`.
+QString marker(const QString &step, int child)
 {
-    const bool ended = p.waitForFinished(kWaitMs);
+    return step + QLatin1Char('.') + QString::number(child);
+}
+
+// Waits for all children in short turns and returns which of them ended within kWaitMs. Each turn
+// also reads the child's output, so that none stays blocked on a full pipe. A child that is gone,
+// by a crash or a failed start too, is marked as left in the barrier folder.
+std::vector<bool> waitForAll(const std::vector<std::unique_ptr<QProcess>> &processes, const QTemporaryDir &barrier)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    std::vector<bool> ended(processes.size()), left(processes.size());
+    std::size_t running = processes.size();
+    while (running > 0 && !deadline.hasExpired()) {
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            if (left[i])
+                continue;
+            ended[i] = processes[i]->waitForFinished(kTurnMs);
+            left[i] = processes[i]->state() == QProcess::NotRunning;
+            if (left[i]) {
+                (void)QFile(barrier.filePath(marker(QLatin1String(kLeft), int(i)))).open(QIODevice::WriteOnly);
+                --running;
+            }
+        }
+    }
+    return ended;
+}
+
+// A child that has not ended in time is killed and reaped. Its output is still read, but code is
+// -1, as it is for a crash.
+ProgramRun finish(QProcess &p, bool ended)
+{
     if (!ended) {
         p.kill();
         p.waitForFinished();
@@ -58,7 +90,7 @@
     if (inChild)
         p.setChildProcessModifier(inChild);
     p.start(program, arguments);
-    return finish(p);
+    return finish(p, p.waitForFinished(kWaitMs));
 }
 
 // Each environment map is copied by the loop, so the inserts leave the caller's list untouched.
@@ -70,6 +102,7 @@
     for (QMap<QString, QString> environment : environments) {
         environment.insert(QStringLiteral("ZY_TEST_PROCESS"), QStringLiteral("1"));
         environment.insert(QLatin1String(kBarrier), barrier.path());
+        environment.insert(QLatin1String(kBarrierChild), QString::number(processes.size()));
         environment.insert(QLatin1String(kBarrierCount), QString::number(environments.size()));
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(environmentWith(environment));
@@ -78,41 +111,33 @@
         processes.push_back(std::move(p));
     }
     std::vector<ProgramRun> runs;
-    for (auto &p : processes)
-        runs.push_back(finish(*p));
+    const std::vector<bool> ended = waitForAll(processes, barrier);
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        runs.push_back(finish(*processes[i], ended[i]));
     return runs;
 }
 
 bool isTestProcess() { return qEnvironmentVariableIsSet("ZY_TEST_PROCESS"); }
 
-// Each arrival creates "<step>.<pid>"; the wait ends once the step's files plus any "left.*" files
-// reach the count. With a count of 3, for example, two arrivals and one exited process release the
-// third.
+// Each arrival creates "<step>.<number>"; the wait ends once every child has that marker or the
+// "left.<number>" that waitForAll creates for it. Markers stay, so the children can be waited for
+// one after the other.
 void startTogether(const QString &step)
 {
     static const QString path = qEnvironmentVariable(kBarrier);
     if (path.isEmpty())
         return;
     const QDir dir(path);
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    const auto mark = [&dir, &pid](const QString &name) {
-        QFile f(dir.filePath(name + QLatin1Char('.') + pid));
-        return f.open(QIODevice::WriteOnly);
-    };
-    // A process that ends (a failed assertion ends its test) is no longer waited for.
-    static const bool leaves = std::atexit([] {
-        QFile f(QDir(path).filePath(QStringLiteral("left.") + QString::number(QCoreApplication::applicationPid())));
-        (void)f.open(QIODevice::WriteOnly);
-    }) == 0;
-    Q_UNUSED(leaves);
-    if (!mark(step))
+    if (!QFile(dir.filePath(marker(step, qEnvironmentVariableIntValue(kBarrierChild)))).open(QIODevice::WriteOnly))
         return;
-    const qsizetype count = qEnvironmentVariableIntValue(kBarrierCount);
-    const QStringList arrived{step + QStringLiteral(".*"), QStringLiteral("left.*")};
-    // One that crashed leaves no mark: it is waited for a minute at most.
+    const int count = qEnvironmentVariableIntValue(kBarrierCount);
+    // One that hangs leaves no mark: the wait takes a minute at most.
     const QDeadlineTimer deadline(60000);
-    while (dir.entryList(arrived, QDir::Files).size() < count && !deadline.hasExpired())
-        QThread::msleep(1);
+    for (int child = 0; child < count; ++child) {
+        while (!dir.exists(marker(step, child)) && !dir.exists(marker(QLatin1String(kLeft), child))
+               && !deadline.hasExpired())
+            QThread::msleep(1);
+    }
 }
 
 } // namespace zy::test
